Inserting or removing a period goes wrong for sessions that are not aligned to whole periods. When a period is removed, a session or connection cell that starts before it and runs into it keeps its place, so its remainder lands on the next period, or on the next day if the last period went. It should lose its place, as one starting in the removed period does. When a period is inserted inside a block placed at a half period, the block stays marked as one although its parts are pulled apart. Outside connections, it should become single periods.

The two period operations in Mover judge a session by the slot where it starts. That is enough while every session starts on a whole period and lasts one period, because its half periods then belong to a single period. A session of two half periods that starts on an odd slot covers the second half of one period and the first half of the next. The present lines never ask about that second half.

Removal shows the problem most clearly. The lambda nueva takes a slot and nothing else, and nuevas[s] is filled from nueva(ListaSesiones[s].posicion). A ring goes to QuitarCadena only when one of its placed members gets a negative value there. A session that starts before the removed period and ends inside it has a valid start, so it gets a valid new slot and is never lifted, although part of its time no longer exists.

Take a week of 6 periods and remove the period with index 2, whose slots on the first day are 4 and 5. I take it that NuevaFranja leaves starts before that period alone and brings later ones forward by two half periods, as the operation requires. A session of two half periods at slot 3 keeps slot 3 and so still covers 3 and 4. A session at slot 6 moves to slot 4. If the two share a teacher or a group, they now overlap, and the regeneration that follows probably has to leave one of them out for no reason the user can see.

Removing the last period is worse. With 6 periods and index 5, the week shrinks to 10 slots per day, numbered 0 to 9 on the first day. A session of two half periods at slot 9 keeps slot 9, and its second half is then slot 10, which is the first half period of the following day. Under the new rule both sessions, the one at slot 3 in the first case and the one at slot 9 here, get -1 and their rings are lifted.

Insertion has the matching gap for blocks. The loop that breaks up blocks looks for a member whose position within the day is exactly 2 * a. With a equal to 2, a block whose two parts are at slots 3 and 5 has no member at slot 4, so nothing happens to it. Its first part stays at 3 and its second goes to 7, yet both still say they belong to one block of two parts. The comment above that loop promises that a block the new period cuts through becomes single periods, and this one is cut through without that happening.

For removal I want one small predicate on a slot and a length. EntraEnHora is true when the start within the day is below 2 * a and the start plus the duration is above 2 * a. The comparisons are strict on both sides for a reason. A session that ends exactly where the removed period begins has a sum equal to 2 * a and must stay, and one that starts at 2 * a or later is already decided by its start. For slot 3 and duration 2 the sum is 5, which is above 4, so the session is caught. For slot 2 and duration 2 the sum is 4, so it keeps its place.

I prefer this to giving NuevaFranja a duration parameter. That function also serves RelayCuadro, which moves the marks of a grid one slot at a time, and the free texts have a slot but no length that I would want to guess at. A second lambda in Mover, nuevoInicio, can ask the predicate first and fall back on nueva, so things with a length use one and things without use the other. The test for Cambio::EliminarHora belongs in that lambda, because running into period a means nothing harmful for the other three operations.

Another possibility would be to rescue the session by starting it half a period earlier when that slot happens to be free. I decide against it. It would move a lesson the user had placed by hand into a time nobody chose, and a session that starts in the removed period is already simply taken out. Treating both the same way is easier to predict, and the user can place the session again.

The connection cells have the same weakness, because each of them carries a posicion and a duracion of its own and takes its new position from the same nueva. If only the sessions changed, a cell could keep a slot that its session had just lost. So the cell goes through nuevoInicio too. The loop stays within the rows below cx.filas, which matters because modelo.h says that the duracion field of the spare row holds a block number instead of a length.

For insertion, widening the comparison to any start in period a would be the shortest way, but it would also break up a block that starts at 2 * a + 1. That block moves as a whole and is not cut at all. What really defines a cut is that some parts of the ring start before 2 * a on that day and others start at or after it. BloqueCortado therefore walks the ring with RecorrerCadena and looks for both. Parts at 3 and 5 give one on each side of 4. Parts at 1 and 3 are both before it, stay together and need nothing, even though the second one reaches over slot 4.

I keep the present test for a start at exactly 2 * a beside the new one. It also separates a block whose first part starts there, and changing that would alter results for timetables made only of whole periods, which is not what is wanted here. The loop moves into a function of its own, SepararCortados, since its condition now has two halves and Mover is long enough already. The guards on posicion, disgregada and partes keep their meaning.

One thing in that loop needs care: SepararEnPeriodos changes the links while the loop is running, and RecorrerCadena may answer from an index built before. This does no harm, because the members it separates should come out with disgregada set, so the loop skips them before it would walk them. As the comment on SepararEnPeriodos says, the sessions of a connection are not separated, and that stays so for half-period starts as well.

Whole-period timetables should come out as they do now. A start on an even slot with a duration of 2 can never satisfy EntraEnHora, since both ends lie on multiples of two. A contiguous block of such parts that is cut has a member at 2 * a, which the existing test finds already. Inserting at the end of the day, with a equal to horas, finds no part at or beyond 2 * a, so no block is touched.

The tests should pin down both sides of each boundary. For removal of index 2 in a week of 6, a session of duration 2 at slot 3 ends up unplaced, while one at slot 2 stays at 2. Removal of the last period should lift a session at slot 9, and a two-part block at 1 and 3 should be lifted whole when index 2 goes, since QuitarCadena works on the ring. For insertion at 2, parts at 3 and 5 should become separate sessions at 3 and 7, while parts at 1 and 3, and also parts at 5 and 7, should remain one block. A connection cell at slot 3 with duration 2 should read -1 after the removal.

@@ -40,6 +40,15 @@
     }
     if (d < 0 || d >= nuevosDias || m < 0 || m >= 2 * nuevasHoras) return -1;
     return d * 2 * nuevasHoras + m;
+}
+
+// Whether something that starts at slot franja and lasts `duracion` half
+// periods comes from before period a of its day and runs into it. Only a start
+// at a half period or a length of more than one period can do that.
+bool EntraEnHora(int franja, int duracion, int a, int horas) {
+    if (franja < 0) return false;
+    const int media = franja % (2 * horas);
+    return media < 2 * a && media + duracion > 2 * a;
 }
 
 void RelayCuadro(char* cuadro, Cambio c, int a, int dias, int horas, int nd, int nh) {
@@ -122,6 +131,24 @@
                 f(lista[i]);
 }
 
+// Whether a period inserted at a pulls the ring of the placed session s apart:
+// on the day of s, some of its parts start before that point and stay, and
+// others start from it on and move. A part that only reaches over the point
+// stays whole and cuts nothing by itself.
+bool BloqueCortado(int s, int a, int horas) {
+    const int dia = ListaSesiones[s].posicion / (2 * horas);
+    bool antes = false, despues = false;
+    RecorrerCadena(s, [&](int i) {
+        const RegSesion& r = ListaSesiones[i];
+        if (!LineaReal(r) || r.posicion < 0 || r.posicion / (2 * horas) != dia) return;
+        if (r.posicion % (2 * horas) < 2 * a)
+            antes = true;
+        else
+            despues = true;
+    });
+    return antes && despues;
+}
+
 // Each member of the ring of s becomes a ring of one part (not for sessions of a connection).
 void SepararEnPeriodos(int s) {
     RegSesion* q = PtrSesion(s);
@@ -142,6 +169,17 @@
     }
 }
 
+// Before the sessions move to make room for a new period a: the blocks with a
+// part that starts right at it, and those with parts on both sides of it (a
+// block placed at a half period has none right at it), become single periods.
+void SepararCortados(int a, int horas) {
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        const RegSesion& q = ListaSesiones[s];
+        if (q.posicion < 0 || q.disgregada != 0 || q.partes <= 1) continue;
+        if (q.posicion % (2 * horas) == 2 * a || BloqueCortado(s, a, horas)) SepararEnPeriodos(s);
+    }
+}
+
 void Mover(Cambio c, int a) {
     const int dias = nDias, horas = nHoras;
     const int nd = c == Cambio::InsertarDia ? dias + 1 : c == Cambio::EliminarDia ? dias - 1 : dias;
@@ -164,14 +202,16 @@
     if (c == Cambio::InsertarHora) SeguirUltimaHora(horas);
 
     // A block that the new period would cut through becomes single periods.
-    if (c == Cambio::InsertarHora)
-        for (int s = 0; s <= UltimaSesion; ++s) {
-            const RegSesion& q = ListaSesiones[s];
-            if (q.posicion >= 0 && q.disgregada == 0 && q.posicion % (2 * horas) == 2 * a && q.partes > 1)
-                SepararEnPeriodos(s);
-        }
+    if (c == Cambio::InsertarHora) SepararCortados(a, horas);
 
     auto nueva = [&](int f) { return NuevaFranja(f, c, a, dias, horas, nd, nh); };
+    // What lasts some half periods (a session, a connection cell) also loses
+    // its place when it starts before the removed period and runs into it: the
+    // rest of it would fall on the next period, or on the next day.
+    auto nuevoInicio = [&](int f, int duracion) {
+        if (c == Cambio::EliminarHora && EntraEnHora(f, duracion, a, horas)) return -1;
+        return nueva(f);
+    };
     if (ListaConexiones)
         for (int k = 0; k < EntradasConexiones; ++k) {
             const RegConexion& cx = ListaConexiones[k];
@@ -180,7 +220,7 @@
                 for (int col = 0; col < cx.columnas; ++col) {
                     CeldaConexion* celda = PtrCeldaConex(k, f, col);
                     if (celda && celda->linea != NINGUNO && celda->posicion >= 0 && celda->conexion == NINGUNO)
-                        celda->posicion = nueva(celda->posicion);
+                        celda->posicion = nuevoInicio(celda->posicion, celda->duracion);
                 }
         }
 
@@ -188,7 +228,8 @@
     // still match the old positions; the others take their new slots.
     std::vector<int> nuevas(UltimaSesion + 1, -1);
     for (int s = 0; s <= UltimaSesion; ++s)
-        if (ListaSesiones[s].linea != NINGUNO) nuevas[s] = nueva(ListaSesiones[s].posicion);
+        if (ListaSesiones[s].linea != NINGUNO)
+            nuevas[s] = nuevoInicio(ListaSesiones[s].posicion, ListaSesiones[s].duracion);
     for (int s = 0; s <= UltimaSesion; ++s) {
         const RegSesion& q = ListaSesiones[s];
         if (q.linea != NINGUNO && q.posicion >= 0 && nuevas[s] < 0) QuitarCadena(s);
